Two data-driven tests feed the password holder dotted text that is no usable password, and each checks only half of the outcome. `textFormParts` looks at what is kept and logged, `bytesThatAreNoStream` only at what reading yields. Have `textFormParts` check both halves for every row and take over the rows of `bytesThatAreNoStream` under their present names, so that the setup is not duplicated.

`bytesThatAreNoStream` has its own data function, builds a default `EncryptedPassword`, calls `setEncryptedPassword(text)` and then checks that `getPassword()` is empty and that `passwordValid` rejects "x". `textFormParts` works on a `password` too, which it probably sets from the row's text in the same way. Its rows carry the expected stored text and the expected number of critical log lines, but it stops after the log check and does not read the password. So two tests share one setup, and each leaves out what the other one checks.

The rows show the gap. For "5.", `textFormParts` expects "5" to be kept and one critical line, and it says nothing about reading. For "0.0.0.10", `bytesThatAreNoStream` expects an empty password, and it says nothing about the kept text or the log. With a single table, "5." also has to read as an empty password and reject "x". "0.0.0.10" also has to come back as "0.0.0.10" with 0 critical lines.

I considered a small helper that makes a password from dotted text. It would save a line or two in each test, but both data functions and both half-checked tables would remain. Merging the tables removes the repeated setup itself, and the two reading checks can stay exactly as they are, at the end of `textFormParts`. The four moved rows need two more values each: the stored text and the log count. All their numbers lie between 0 and 255 and have no leading zeros, so the stored text equals the input, and no part is unreadable, so the count is 0.

The reading checks also have to hold for the rows that are already in `textFormParts`. "5." leaves one byte, and the "7.8" that another row keeps is two bytes. Both are shorter than the four-byte length field that `qCompress` puts first, so there is nothing to decompress and the password is empty. The "single byte" row already relies on this for "44". The order of the checks matters as well. The critical lines are collected and compared before `getPassword()` runs, so anything that reading might log cannot change the count. "claims gigabytes" keeps its comment, because the large length in its first four bytes is the reason for that row.

There are two costs. A failed check ends the test function for that row, so a wrong stored text or log count now hides the reading result of the same row. I accept that, because the other rows still run and the row name points to the input. Also, `bytesThatAreNoStream` can no longer be selected by name on the command line, so it still has to be checked that no script does that. The row names stay, so a single case can be run as `textFormParts` with its row name. What has to stay pinned down is that every old row is still there and that both reading checks remain unweakened.

@@ -114,6 +114,19 @@
                                       << "7.8" << 1;
         QTest::newRow("trailing dot") << "5."
                                       << "5" << 1;
+        // The numbers of the remaining rows are all fine, so they are kept as they stand and
+        // nothing is logged; only the bytes they stand for cannot be read as a password.
+        // These bytes are a length of 10 with no compressed data after it.
+        QTest::newRow("four bytes") << "0.0.0.10"
+                                    << "0.0.0.10" << 0;
+        QTest::newRow("garbage") << "0.0.0.5.1.2.3.4.5"
+                                 << "0.0.0.5.1.2.3.4.5" << 0;
+        QTest::newRow("single byte") << "44"
+                                     << "44" << 0;
+        // The length field reads 127 * 2^24 + 255 * 2^16 + 255 * 2^8 + 255 = 2147483647, far more
+        // than the few bytes behind it can deliver, and reading has to end with an empty password.
+        QTest::newRow("claims gigabytes") << "127.255.255.255.120.156.1.2.3"
+                                          << "127.255.255.255.120.156.1.2.3" << 0;
     }
 
     void textFormParts()
@@ -129,25 +142,7 @@
         QCOMPARE(critical.size(), criticalLines);
         for (const QString &line : critical)
             QVERIFY2(line.startsWith(QStringLiteral("Failed to read value as integer \"")), qPrintable(line));
-    }
-
-    void bytesThatAreNoStream_data()
-    {
-        QTest::addColumn<QString>("text");
-        // These bytes are a length of 10 with no compressed data after it.
-        QTest::newRow("four bytes") << "0.0.0.10";
-        QTest::newRow("garbage") << "0.0.0.5.1.2.3.4.5";
-        QTest::newRow("single byte") << "44";
-        // The length field reads 127 * 2^24 + 255 * 2^16 + 255 * 2^8 + 255 = 2147483647, far more
-        // than the few bytes behind it can deliver, and reading has to end with an empty password.
-        QTest::newRow("claims gigabytes") << "127.255.255.255.120.156.1.2.3";
-    }
-
-    void bytesThatAreNoStream()
-    {
-        QFETCH(QString, text);
-        EncryptedPassword password;
-        password.setEncryptedPassword(text);
+        // No row holds a complete compressed stream, so reading yields nothing.
         QVERIFY(password.getPassword().isEmpty());
         QVERIFY(!password.passwordValid(QStringLiteral("x")));
     }
